The exports fuzzer draws each key translation call on its own and for a single caller. State that outlives a call, such as a half-typed Alt+number entry or an accent waiting for its key, therefore only builds up by luck. The accent state, which the driver shares between callers, is never checked.

Let inputs also type whole Alt+number entries and accented keys, on behalf of two callers with separate blocks. A call for one caller must leave the other's blocks alone, and the accent state must stay well formed after each translation. Saved inputs may decode to different sequences.

The weakness is in how calls to `KeybdDriverVKeyToUnicode` are produced. `CallVKeyToUnicode` takes the input provider and draws a virtual key, a key event, a buffer size and a set of null flags for one call. The main loop then picks its next operation afresh. Nothing links one call to the next except the blocks inside the one `Caller` and the state the driver itself keeps.

That matters because two features of the driver only exist across calls. An Alt+number entry needs Alt pressed, several number keys pressed and then Alt released, all with the same `ToUnicodeInfo`. An accent needs its own key first and a second key afterwards. Today, Alt+65 needs at least four well-formed calls (Alt, 6, 5, Alt up) to be drawn independently, with no disturbing call in between. Coverage feedback can get there, but most of the input is spent on getting lucky.

The second gap is the single caller. `Caller caller;` is created once and passed to every operation that takes a caller, so a write through the wrong caller's blocks cannot show. The driver keeps one accent state for all callers, whatever blocks they pass, so an accent typed by one caller and completed by another is a real situation. The present loop cannot express it.

I want sequences as operations of their own, beside the arbitrary single calls and not in place of them. The single calls still have to cover bad sizes, null pointers and strange flag words. So I separate choosing the arguments from making the call: a small `KeyCall` holds the four values, `PickKeyCall` draws them in the same order as before, and `CallVKeyToUnicode` accepts the finished description. Its body needs no other change, because a structured binding gives it the same four names.

With that in place, a keystroke is simply a `KeyCall` with default buffer size and no nulls. `PressKey` sends `KeyStateDownFlag` and `ReleaseKey` sends 0. Each step of a sequence goes through the same checked function as an arbitrary call, so the existing expectations about the count, the shift state and the character apply to it unchanged. The sequences make no call that the arbitrary path could not already make, so I expect no new demands on the driver from those checks.

For Alt+number entries I press one of the three Alt keys, then up to seven entry keys, then release Alt. The block holds five digit keys, so seven goes past its end on purpose. About half the keys are pad digits, but top-row digits, the letters A to F and the other pad keys are mixed in, since the block also has a `hexadecimal` word. One draw in eight leaves Alt down, so an open entry can meet whatever operation comes next.

For accents I type a likely accent key and then a likely base key, and I pick the caller separately for each. Which OEM key carries an accent depends on the layout, and probably on Shift or the right Alt as well. `TypeKey` can therefore hold any combination of four modifiers around the key, and one time in four the key itself is arbitrary. The base keys are the usual vowels, N and Space; whether that covers every compose record of a given layout still has to be checked, and the arbitrary fallback is there for what it misses.

Two callers force a decision about the settings. At the moment they sit inside `Caller`, but `KeybdDriverSetMode` changes values that belong to the driver. Suppose caller 0 sets a delay of 600 and a rate of 10, and each caller kept its own view. Caller 1 would still expect the defaults of 500 and 20, and `CallGetInfo` would report a wrong block although the driver is right. So the settings move up into `Session`, next to the two callers, and `CallGetInfo` and `CallSetMode` take a `Settings` reference directly.

The isolation check copies the bystander's key state and info block before the call and compares them afterwards. I put it in `CallFor`, which wraps both exports that receive those blocks, so `CallInitStates` itself stays as it is. Only equality matters for the bystander, so one flat byte vector is enough. `ToUnicodeInfo` is nine 32-bit words with a size asserted to be 36, so no padding bytes can make the comparison unreliable.

The accent check follows the documented form of the driver's word. The index lies between 0 and 5, with 0 meaning that no accent has been recognised yet. A pending accent must have an index, and a started composition must sit on a pending accent. A pending circumflex is 0x00010003, a started one is 0x00030003, and 0x00000003 is what remains once it has ended; all three pass. 0x00020003 fails because a composition has started without a pending accent, and 0x00010006 fails because there is no sixth accent.

I considered asserting more, for example that a release after a started composition always clears the pending flag, or that a finished Alt+number entry yields a particular character. How those rules interact with the release of Alt, and with a scribbled block, would have to be checked in the driver first. A fuzzer that aborts on a wrong assumption is worse than one that is slightly lenient, so I keep to the form the header states.

There is a small trap in how the input is consumed. C++ does not fix the order in which function arguments are evaluated, so drawing two values within one argument list could decode the same input differently under different compilers. Wherever two draws matter, I take them in separate statements. Sequences also end safely when the input runs dry: the provider then returns the lowest value of each range, the loops are bounded, and Alt is still released because only the highest draw keeps it down.

The operation selector grows from eight values to ten, which changes the meaning of saved inputs. The provider reduces a byte to the range, so a selector byte of 7 reaches `SetModes` today and will start an Alt+number entry, while a byte of 8 calls `CallGetInfo` today and will type an accent. The extra draw for the caller shifts later bytes as well. Old inputs remain valid, but an input kept to reproduce one particular sequence may no longer do so.

To pin this down, I would replay a short input that selects the Alt+number operation and one that types an accent for caller 0 and its base key for caller 1, and confirm that both finish cleanly. To see the new checks bite, a local driver build that writes into a remembered key-state pointer should stop at the bystander message, and one that starts a composition without a pending accent should stop at the accent message.

@@ -7,6 +7,12 @@
 // canary beforehand, so that a write the call must not make shows. Every
 // rejected call must report 87, both as its result where it has one and as
 // the thread's last error, and write nothing.
+//
+// The calls come from two callers, each with blocks of its own: a call made
+// for one must leave the other's blocks alone. Besides single calls with
+// arbitrary arguments, the input asks for whole sequences of keystrokes: an
+// Alt+number entry, or an accent and the key typed after it. What these leave
+// in the caller's block or in the driver decides what later calls do.
 //
 // The driver is never started here: starting it spawns the interrupt thread
 // (the handheld fuzzer runs that). The AltGr lock and the numeric overlay,
@@ -102,12 +108,37 @@
     }
 }
 
-// The caller's blocks, kept from call to call as the windowing subsystem
-// keeps them, and its view of the settings.
+// One caller's blocks, kept from call to call as the windowing subsystem
+// keeps them.
 struct Caller {
     std::unique_ptr<std::uint8_t[]> keyState{new std::uint8_t[kKeyStateArraySize]()};
     std::unique_ptr<ToUnicodeInfo> info{new ToUnicodeInfo()};
+};
+
+// What lasts from call to call: the two callers, and the settings, which are
+// the driver's and so the same for both.
+struct Session {
+    Caller callers[2];
     Settings settings;
+};
+
+// The content of both blocks of a caller, the key state first.
+std::vector<std::uint8_t> CopyBlocks(const Caller& caller)
+{
+    std::vector<std::uint8_t> bytes(kKeyStateArraySize + sizeof(ToUnicodeInfo));
+    std::memcpy(bytes.data(), caller.keyState.get(), kKeyStateArraySize);
+    std::memcpy(bytes.data() + kKeyStateArraySize, caller.info.get(), sizeof(ToUnicodeInfo));
+    return bytes;
+}
+
+// The arguments of one KeybdDriverVKeyToUnicode call beside the caller's
+// blocks. Each bit of nulls turns one pointer into null; as they stand, the
+// size and the pointers are good.
+struct KeyCall {
+    std::uint32_t virtualKey = 0;
+    std::uint32_t keyEvent = 0;
+    std::uint32_t bufferSize = kOutputSlots;
+    std::uint8_t nulls = 0;
 };
 
 // Values near the edges that decide something, or anything at all.
@@ -154,13 +185,65 @@
     return input.ConsumeIntegral<std::uint32_t>();
 }
 
+// Which of the session's two callers makes a call.
+std::uint32_t PickCaller(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? 1 : 0;
+}
+
+KeyCall PickKeyCall(FuzzedDataProvider& input)
+{
+    KeyCall call;
+    call.virtualKey = PickVirtualKey(input);
+    call.keyEvent = PickKeyEvent(input);
+    call.bufferSize = PickBufferSize(input);
+    call.nulls = input.ConsumeBool() ? input.ConsumeIntegral<std::uint8_t>() : 0;
+    return call;
+}
+
+// A key typed while Alt is down: mostly a pad digit, else a digit of the top
+// row, a hexadecimal letter or another key of the pad.
+std::uint32_t PickEntryKey(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            return input.ConsumeIntegralInRange<std::uint32_t>('0', '9');
+        case 1:
+            return input.ConsumeIntegralInRange<std::uint32_t>('A', 'F');
+        case 2:
+            return input.ConsumeIntegralInRange<std::uint32_t>(VK_MULTIPLY, VK_DIVIDE);
+        default:
+            return input.ConsumeIntegralInRange<std::uint32_t>(VK_NUMPAD0, VK_NUMPAD9);
+    }
+}
+
+// A key that may give an accent. Which ones do is the layout's choice, so
+// now and then it is any key.
+std::uint32_t PickAccentKey(FuzzedDataProvider& input)
+{
+    constexpr std::uint32_t kKeys[] = {VK_OEM_1, VK_OEM_PLUS, VK_OEM_2, VK_OEM_3,
+                                       VK_OEM_4, VK_OEM_5,    VK_OEM_6, VK_OEM_7};
+    if (input.ConsumeIntegralInRange(0, 3) == 3)
+        return PickVirtualKey(input);
+    return input.PickValueInArray(kKeys);
+}
+
+// A key that an accent may compose with, or now and then any key.
+std::uint32_t PickBaseKey(FuzzedDataProvider& input)
+{
+    constexpr std::uint32_t kKeys[] = {'A', 'E', 'I', 'O', 'U', 'Y', 'N', VK_SPACE};
+    if (input.ConsumeIntegralInRange(0, 3) == 3)
+        return PickVirtualKey(input);
+    return input.PickValueInArray(kKeys);
+}
+
 void ExpectRejected(std::int32_t result, const char* what)
 {
     Check(result == 0, what);
     Check(platform::LastErrorCode() == kInvalidParameter, what);
 }
 
-void CallGetInfo(FuzzedDataProvider& input, Caller& caller)
+void CallGetInfo(FuzzedDataProvider& input, const Settings& settings)
 {
     std::uint32_t keyboard = input.ConsumeIntegral<std::uint32_t>();
     std::int32_t id = PickId(input);
@@ -176,18 +259,17 @@
         return;
     }
     Check(result == 1 && platform::LastErrorCode() == 0, "GetInfo: good call refused");
-    const Settings& s = caller.settings;
     const std::uint32_t expected[3][4] = {
         {36, 2, 0, 0},
-        {static_cast<std::uint32_t>(s.initialDelay), static_cast<std::uint32_t>(s.repeatRate),
-         0xFFFFFFFF, 0xFFFFFFFF},
+        {static_cast<std::uint32_t>(settings.initialDelay),
+         static_cast<std::uint32_t>(settings.repeatRate), 0xFFFFFFFF, 0xFFFFFFFF},
         {250, 1000, 2, 30},
     };
     for (std::uint32_t i = 0; i < words; ++i)
         Check(block[i] == expected[id][i], "GetInfo: wrong block");
 }
 
-void CallSetMode(FuzzedDataProvider& input, Caller& caller)
+void CallSetMode(FuzzedDataProvider& input, Settings& settings)
 {
     std::uint32_t keyboard = input.ConsumeIntegral<std::uint32_t>();
     std::int32_t id = input.ConsumeBool() ? 1 : PickId(input);
@@ -205,10 +287,10 @@
         ExpectRejected(result, "SetMode: bad argument accepted");
     } else {
         Check(result == 1 && platform::LastErrorCode() == 0, "SetMode: good call refused");
-        caller.settings = {ClampDelay(delay), ClampRate(rate)};
-    }
-    Check(kbd::autoRepeat.initialDelay.load() == caller.settings.initialDelay &&
-              kbd::autoRepeat.repeatRate.load() == caller.settings.repeatRate,
+        settings = {ClampDelay(delay), ClampRate(rate)};
+    }
+    Check(kbd::autoRepeat.initialDelay.load() == settings.initialDelay &&
+              kbd::autoRepeat.repeatRate.load() == settings.repeatRate,
           "SetMode: settings outside their range, or changed by a rejected call");
 }
 
@@ -275,12 +357,9 @@
     }
 }
 
-void CallVKeyToUnicode(FuzzedDataProvider& input, Caller& caller)
-{
-    std::uint32_t virtualKey = PickVirtualKey(input);
-    std::uint32_t keyEvent = PickKeyEvent(input);
-    std::uint32_t bufferSize = PickBufferSize(input);
-    std::uint8_t nulls = input.ConsumeBool() ? input.ConsumeIntegral<std::uint8_t>() : 0;
+void CallVKeyToUnicode(const KeyCall& call, Caller& caller)
+{
+    const auto [virtualKey, keyEvent, bufferSize, nulls] = call;
     bool nullState = (nulls & 0x01) != 0;
     bool nullInfo = (nulls & 0x02) != 0;
     bool nullCount = (nulls & 0x04) != 0;
@@ -352,6 +431,119 @@
     }
 }
 
+// The driver's one accent state must keep its form whatever was typed: no
+// bits beside its fields, the index of an accent (0 before the first one),
+// a pending accent only with an index, and a started composition only on a
+// pending accent.
+void CheckAccentState()
+{
+    const std::uint32_t word = kbd::deadKeys.word.load();
+    const std::uint32_t index = word & kbd::kDeadKeyIndexMask;
+    const bool pending = (word & kbd::kDeadKeyPending) != 0;
+    const bool started = (word & kbd::kCompositionStarted) != 0;
+    Check((word & ~(kbd::kDeadKeyIndexMask | kbd::kDeadKeyPending | kbd::kCompositionStarted)) == 0,
+          "VKeyToUnicode: stray bits in the accent state");
+    Check(index <= kbd::kDeadKeyCount, "VKeyToUnicode: no such accent");
+    Check(!pending || index != 0, "VKeyToUnicode: an accent pending without its index");
+    Check(!started || pending, "VKeyToUnicode: a composition without a pending accent");
+}
+
+// Makes one call for a caller and checks that the other caller's blocks
+// kept their content.
+template <typename Call>
+void CallFor(Session& session, std::uint32_t who, const char* what, Call call)
+{
+    const Caller& other = session.callers[1 - who];
+    const std::vector<std::uint8_t> otherBefore = CopyBlocks(other);
+    call(session.callers[who]);
+    Check(CopyBlocks(other) == otherBefore, what);
+}
+
+void InitCaller(FuzzedDataProvider& input, Session& session)
+{
+    const std::uint32_t who = PickCaller(input);
+    CallFor(session, who, "InitStates: wrote the other caller's blocks",
+            [&](Caller& caller) { CallInitStates(input, caller); });
+}
+
+void TranslateKey(Session& session, std::uint32_t who, const KeyCall& call)
+{
+    CallFor(session, who, "VKeyToUnicode: wrote the other caller's blocks",
+            [&](Caller& caller) { CallVKeyToUnicode(call, caller); });
+    CheckAccentState();
+}
+
+// A single call with arbitrary arguments.
+void TranslateAnyKey(FuzzedDataProvider& input, Session& session)
+{
+    const std::uint32_t who = PickCaller(input);
+    const KeyCall call = PickKeyCall(input);
+    TranslateKey(session, who, call);
+}
+
+void PressKey(Session& session, std::uint32_t who, std::uint32_t vkey)
+{
+    TranslateKey(session, who, {vkey, KeyStateDownFlag});
+}
+
+void ReleaseKey(Session& session, std::uint32_t who, std::uint32_t vkey)
+{
+    TranslateKey(session, who, {vkey, 0});
+}
+
+// Types one key: the modifiers that the input chooses go down before it and
+// up after it, and it may repeat while it is held.
+void TypeKey(FuzzedDataProvider& input, Session& session, std::uint32_t who, std::uint32_t vkey)
+{
+    constexpr std::uint32_t kModifierCount = 4;
+    constexpr std::uint32_t kModifiers[kModifierCount] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                                                          VK_RMENU};
+    const std::uint32_t held =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 15) : 0;
+    for (std::uint32_t i = 0; i < kModifierCount; ++i) {
+        if ((held & (1u << i)) != 0)
+            PressKey(session, who, kModifiers[i]);
+    }
+    PressKey(session, who, vkey);
+    for (int repeats = input.ConsumeIntegralInRange(0, 2); repeats > 0; --repeats)
+        TranslateKey(session, who, {vkey, KeyStateDownFlag | KeyStatePrevDownFlag});
+    ReleaseKey(session, who, vkey);
+    for (std::uint32_t i = kModifierCount; i > 0; --i) {
+        if ((held & (1u << (i - 1))) != 0)
+            ReleaseKey(session, who, kModifiers[i - 1]);
+    }
+}
+
+// An Alt+number entry from the press of Alt to its release, with up to two
+// keys more than the caller's block has room for. Now and then Alt stays
+// down, so that other calls meet an open entry.
+void TypeAltNumber(FuzzedDataProvider& input, Session& session)
+{
+    constexpr std::uint32_t kAltKeys[] = {VK_MENU, VK_LMENU, VK_RMENU};
+    const std::uint32_t who = PickCaller(input);
+    const std::uint32_t alt = input.PickValueInArray(kAltKeys);
+    PressKey(session, who, alt);
+    for (int keys = input.ConsumeIntegralInRange(0, 7); keys > 0; --keys) {
+        const std::uint32_t vkey = PickEntryKey(input);
+        PressKey(session, who, vkey);
+        ReleaseKey(session, who, vkey);
+    }
+    if (input.ConsumeIntegralInRange(0, 7) != 7)
+        ReleaseKey(session, who, alt);
+}
+
+// An accent and the key after it. The accent state is shared by all callers,
+// so the second key may come from the other one.
+void TypeAccent(FuzzedDataProvider& input, Session& session)
+{
+    const std::uint32_t first = PickCaller(input);
+    const std::uint32_t accentKey = PickAccentKey(input);
+    TypeKey(input, session, first, accentKey);
+    const std::uint32_t second = PickCaller(input);
+    const std::uint32_t baseKey = PickBaseKey(input);
+    TypeKey(input, session, second, baseKey);
+}
+
 // The caller's blocks hold whatever the input says: the driver must cope
 // with any content, an Alt+number entry with a stored count past its keys
 // included.
@@ -401,14 +593,14 @@
 {
     ResetDriver();
     FuzzedDataProvider input(data, size);
-    Caller caller;
+    Session session;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0:
-                CallGetInfo(input, caller);
+                CallGetInfo(input, session.settings);
                 break;
             case 1:
-                CallSetMode(input, caller);
+                CallSetMode(input, session.settings);
                 break;
             case 2:
                 CallInitializeEx();
@@ -417,13 +609,19 @@
                 CallPowerHandler(input);
                 break;
             case 4:
-                CallInitStates(input, caller);
+                InitCaller(input, session);
                 break;
             case 5:
-                CallVKeyToUnicode(input, caller);
+                TranslateAnyKey(input, session);
                 break;
             case 6:
-                ScribbleBlocks(input, caller);
+                ScribbleBlocks(input, session.callers[PickCaller(input)]);
+                break;
+            case 7:
+                TypeAltNumber(input, session);
+                break;
+            case 8:
+                TypeAccent(input, session);
                 break;
             default:
                 SetModes(input);
